The plot tests check the spectrum under `--limit` but not the track beside it, and no case passes `--record`, `--limit` and `--colour-by` in one run. A fault where one option disturbs another would go unnoticed. The tests should pin that `--limit` leaves the track whole, and that the three options given together each take effect in the image.

The `--limit` case runs the command without `--record`, draws record 0 with the window limit in the test process, and compares that drawing with the spectrum part of the PNG. It stops there. The spectrum frame is 586 pixels wide and the track frame 233, so columns 586 to 818 of that image are never compared. The opening comment lists `--limit` and `--colour-by` as separate subjects and mentions no case that combines them with `--record`.

This matters because the options meet in one image. The record number selects both the spectrum shown and the cross on the track, the limit belongs to the spectrum alone, and the colouring belongs to the track alone. If `--limit` also cut the track, the present `--limit` case would still pass, because it reads only the left part. With the new comparison, the same run must also match the plain chart of all 40 records with the cross at record 0, so a shortened track fails. I expect the command to satisfy this already, since the limit is a range of wavelengths and the track chart takes no such argument.

For the combination I want one run with `--record 7 --limit --colour-by NDVI`. Its left part must equal record 7 drawn with the limit, and its right part must equal the coloured track with the cross at record 7. I compare against the chart functions through `ChartSurface`, as the `--limit` case does, rather than against a stored reference picture. Text rendering depends on the fonts of the machine, and drawing both sides on the same machine avoids that dependency. One run with the three options is enough here, because every pair of them is then present in the same image; a table of all combinations would mostly repeat the same comparisons.

Equality alone could be weak if two settings happened to give the same picture. So I also require that the spectrum differs from record 7 without the limit and from record 0 with it, and that the track differs from the coloured track with its cross at record 0. If the command fell back to record 0 whenever `--colour-by` is given, both equality checks in the new case would fail. The inequalities show that the sample data can tell these settings apart. They should hold, because the sample records vary in brightness and position, and the sample spectra have values outside the 390 to 800 nm chart window.

Two small lambdas draw the expected pictures, since each is needed for more than one record or limit setting. The coloured track uses `IndexOfRecords` over all 40 records, so the colour scale spans the whole file and not just the selected record. The image size is asserted before any region is cut out, so a missing or wrongly sized PNG stops the case early. The opening comment should mention the combined case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the plot command's PNG against the same charts drawn in the test process. The image sets
  * the spectrum chart of one record at the left and the whole GPS track at the right, top-aligned,
  * and Region cuts each part out for a pixel-exact comparison with a ChartSurface drawing. Further
- * cases cover --limit, --colour-by, a file with no records and record numbers outside the file.
+ * cases cover --limit, --colour-by, both of them together with --record, a file with no records
+ * and record numbers outside the file.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,42 @@
     // true draws the window-limited chart; without --record the command shows record 0.
     spectrum.draw([&](Canvas& c) { DrawSpectrumChart(c, doc->record(0), true); });
     EXPECT_EQ(Region(png, 0, SPECTRUM_W, SPECTRUM_H), spectrum.image());
+
+    // The limit is one of wavelengths: the track beside the spectrum stays whole.
+    const auto track = std::make_unique<GpsTrack>();
+    ComputeTrack(*doc, 40, *track);
+    ChartSurface trackChart(QSize(TRACK_W, TRACK_H));
+    trackChart.draw([&](Canvas& c) { DrawTrackChart(c, TrackChartDataOf(*track, 40), 0); });
+    EXPECT_EQ(Region(png, SPECTRUM_W, TRACK_W, TRACK_H), trackChart.image());
+}
+
+TEST_F(CliPlot, RecordLimitAndColourByActTogether) {
+    const auto result = Plot({"--record", "7", "--limit", "--colour-by", "NDVI", "-o", (dir / "all.png").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QImage png(QString::fromStdString((dir / "all.png").string()));
+    ASSERT_EQ(png.size(), QSize(SPECTRUM_W + TRACK_W, SPECTRUM_H));
+
+    const auto spectrumOf = [&](int k, bool limit) {
+        ChartSurface surface(QSize(SPECTRUM_W, SPECTRUM_H));
+        surface.draw([&](Canvas& c) { DrawSpectrumChart(c, doc->record(k), limit); });
+        return surface.image();
+    };
+    const QImage spectrum = Region(png, 0, SPECTRUM_W, SPECTRUM_H);
+    EXPECT_EQ(spectrum, spectrumOf(7, true));
+    // The sample data tells the settings apart, so the match above means something.
+    EXPECT_NE(spectrum, spectrumOf(7, false));
+    EXPECT_NE(spectrum, spectrumOf(0, true));
+
+    const auto track = std::make_unique<GpsTrack>();
+    ComputeTrack(*doc, 40, *track);
+    const std::vector<IndexValue> ndvi = IndexOfRecords(*doc, 40, NDVI);
+    const auto colouredTrackOf = [&](int k) {
+        ChartSurface surface(QSize(TRACK_W, TRACK_H));
+        surface.draw([&](Canvas& c) { DrawTrackChart(c, TrackChartDataOf(*track, 40), k, MakeTrackColouring(NDVI, ndvi)); });
+        return surface.image();
+    };
+    EXPECT_EQ(Region(png, SPECTRUM_W, TRACK_W, TRACK_H), colouredTrackOf(7));
+    EXPECT_NE(Region(png, SPECTRUM_W, TRACK_W, TRACK_H), colouredTrackOf(0));
 }
 
 TEST_F(CliPlot, FileWithoutRecordsGivesTheEmptyCharts) {
